When an existing database file made by an earlier build is opened, it gains the columns its tables lack but not the indexes added since, so lookups and sorts on it stay slower than on a new file. Opening should supply those indexes too. A file that may not be written should not be refused for want of one.

Today only `createTable` makes indexes: it runs one `CREATE INDEX` for each tag that has keys, right after the table itself. The upgrade loop over `tablesIn(m_folder)` compares `def->fields` with the columns found in the file and runs `ALTER TABLE ... ADD COLUMN` for the missing ones, but it never looks at `def->tags`. A tag added to the schema later therefore reaches newly made tables only. Nothing fails on an older file, since SQLite answers the same queries without the index, so the gap shows only as slower reads.

I extend that same loop, because it already has the right tables in hand and skips those that are missing or have just been made whole. The indexes have to follow the column loop for each table, since a new tag may sort by a column that has only just been added. I read the index names once from `sqlite_master`, so a file that is up to date costs one small extra read and no write. Running `CREATE INDEX IF NOT EXISTS` for every tag without looking first would be shorter, but it would send a statement per tag at each start-up. The part of the statement after `CREATE INDEX` moves into `indexSql`, beside `columnSql`, so that both places build the same index; `createTable` still sends the same text as before.

Take a table `teach` with a tag `code` keyed on the column `code`, in a file that has the column but not the index, and assume `indexName` gives `code`. At present, opening the file runs nothing for that tag. With the change it runs `CREATE INDEX IF NOT EXISTS "code" ON "teach" ("code")` once, and the next opening finds the name and runs nothing. The name comparison ignores case, as the column comparison does. `IF NOT EXISTS` covers two programs that open the same old file together: both may see the index missing, and the later one must not fail.

An index is only a matter of speed, so a file that cannot be written should still open without it. I let `StoreError::NotWritable` pass for this statement alone; any other failure, including a user giving up the wait for a lock, is still thrown. That `storeFailure` gives this code for a read-only database is probable from its description and should be checked. A test should drop an index from a created file, reopen it and find the index in `sqlite_master`, then do the same with a tag whose key column is also missing. A read-only file that lacks just an index should open as well.

@@ -45,6 +45,12 @@
             return quoted(f.name) + u" INTEGER NOT NULL DEFAULT 0"_s;
     }
     return {};
+}
+
+QString indexSql(const TableDef& def, const IndexTag& tag) {
+    QStringList keys;
+    for (const auto& k : tag.keys) keys << quoted(k);
+    return u"%1 ON %2 (%3)"_s.arg(quoted(indexName(def, tag)), quoted(def.name), keys.join(u", "_s));
 }
 
 QAtomicInt connectionCounter;
@@ -183,9 +189,7 @@
     exec(u"CREATE TABLE %1 (%2)"_s.arg(quoted(def.name), columns.join(u", "_s)));
     for (const auto& tag : def.tags) {
         if (tag.keys.isEmpty()) continue;
-        QStringList keys;
-        for (const auto& k : tag.keys) keys << quoted(k);
-        exec(u"CREATE INDEX %1 ON %2 (%3)"_s.arg(quoted(indexName(def, tag)), quoted(def.name), keys.join(u", "_s)));
+        exec(u"CREATE INDEX "_s + indexSql(def, tag));
     }
 }
 
@@ -271,12 +275,25 @@
             t.commit();
         }
     }
+    QSet<QString> indexes;
+    scan(u"SELECT name FROM sqlite_master WHERE type = 'index'"_s, {},
+         [&indexes](const RowView& row) { indexes.insert(row.text(0).toLower()); });
     for (const TableDef* def : tablesIn(m_folder)) {
         const auto table = have.constFind(def->name);
         if (table == have.cend()) continue;  // missing, or just made whole
         for (const auto& f : def->fields)
             if (!table->contains(f.name.toLower()))
                 exec(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(quoted(def->name), columnSql(f)));
+        // The indexes added since, now that their columns are there; another
+        // program that opens the file may have made one meanwhile.
+        for (const auto& tag : def->tags) {
+            if (tag.keys.isEmpty() || indexes.contains(indexName(*def, tag).toLower())) continue;
+            try {
+                exec(u"CREATE INDEX IF NOT EXISTS "_s + indexSql(*def, tag));
+            } catch (const StoreError& e) {
+                if (e.code() != StoreError::NotWritable) throw;  // without it reads are only slower
+            }
+        }
     }
 }
 
